When a check fails in the looping tests of the pair search, the failure text does not say enough to find the case. The nearest-neighbour and proximity test prints a bare number for PROX and no radius for ENN. The random-landscape comparison leaves out the round, the neighbour rule and the requested measures. The wide-landscape comparison leaves out the thread count and shows the differing values only as 64-bit integers.

Failures in these three tests should name their case in labelled words with units, and the wide-landscape ones should also show readable values. What is checked must stay the same.

These three tests each run the same checks over several cases, so a failed check is only useful if its text identifies the case. At present that text depends on what each assertion happens to stream. In the first test, the PROX check streams `c.radius_m` as a bare number, and the ENN check next to it streams nothing. If ENN goes wrong for one radius, the report gives the value and the expected 5.0, but not the radius that produced it.

The random-landscape comparison streams the radius and the patch index. However, the loop over `modes` scans and searches again for each combination of measures at the same radius. A wrong SIMI therefore gives the same kind of message whether SIMI was requested alone or together with PROX and ENN. That difference is the first thing I would want to know, because it separates a fault in one search from a fault in how the searches are combined. The round, the cell size and the neighbour rule are missing as well.

The wide-landscape comparison has a different gap. Its body sets a thread count through `Threads`, yet no message mentions `threads`, so a failure on one thread reads like a failure on several. Its checks also compare `bits_of` results, which are `uint64_t`. GoogleTest then prints two long integers. For an expected ENN of 1.0 and an actual ENN of 2.0, the report shows 4607182418800017408 and 4611686018427387904, and nobody recognises a distance in those.

I want one wording for the search settings, so I add a small function, `search_text`, which turns a `CPhaseOneSettings` into a phrase. It gives the neighbour rule, the radius with its unit and the names of the requested measures. Reading the settings object has an advantage over streaming the loop variables: the text describes exactly what `Prepare` receives. For that reason each of the three tests now builds its settings once, under the name `s`, and passes that same object both to the trace and to `Prepare`.

The phrase goes into a `SCOPED_TRACE` instead of being appended to every assertion. A trace covers all the checks in its scope, including the `PatchID` comparison and the guard on the number of patches, which stream nothing today. Appending the text everywhere would mean long, repeated messages, and the next assertion somebody writes could easily forget it. The trace sits outside the loop over the patches, so it is built once per case. The patch index stays in the assertion message, where it is only formatted on failure.

With an example radius of 49 m in the first test, a wrong PROX today ends in just 49, and a wrong ENN has no such hint. With the new lines both failures carry the trace "rule 8, radius 49 m, measures PROX ENN", because `pairs_only` is called there without a rule and defaults to 8. Each message also names the `PatchID`, which tells the patches of one landscape apart.

For the random landscapes, a failure in round 5 with only SIMI requested gives a trace that starts with "round 5, cell size" and ends in "measures SIMI". The same failure with all three measures ends in "measures PROX SIMI ENN". The assertion itself shortens to the patch index, since the radius is already in the trace. The cell size belongs there because the radius goes into the settings in metres, and a reader needs both numbers to work out the distance in cells.

For the wide landscapes I keep the comparison of bits. It is stricter than a comparison of doubles, as it even tells 0.0 from -0.0, and replacing it to get nicer output would weaken the test. Instead, the message adds the two doubles after the patch index, for example "ENN 2 against 1". Values that differ only in the last bit still look different, because `testing::Message` streams doubles with 17 significant digits. The double just above 1.0 appears as 1.0000000000000002.

The order of the objects in the wide-landscape loop needs some care. `Threads` has to be constructed before the scans and live to the end of the body, as the comment above it explains. I leave it first and put the settings and the trace directly after it, so the thread count is in force for the same calls as now. The arguments to `pairs_only` are the same in all three tests, so the searches receive the settings they receive today.

No new test is needed, because the change concerns only what a failing check prints. What has to hold is that the compared expressions and the kind of each assertion stay as they are, and they do. A quick way to see the texts is to falsify one expected value locally in each of the three tests and read the report. The remaining requirement is that `search_text` relies only on `testing::Message` and `std::string`, both of which are already in use here.

@@ -27,6 +27,21 @@
     s.similarity = simi;
     s.nearest = enn;
     return s;
+}
+
+// Names a pair search in failure messages: the neighbour rule, the radius in metres as Prepare
+// receives it, and the measures requested. A trace made of it tells which settings a failed check
+// ran with.
+std::string search_text(CPhaseOneSettings const& s) {
+    testing::Message text;
+    text << "rule " << s.neighbours << ", radius " << s.search_radius << " m, measures";
+    if (s.proximity)
+        text << " PROX";
+    if (s.similarity)
+        text << " SIMI";
+    if (s.nearest)
+        text << " ENN";
+    return text.GetString();
 }
 
 TEST(PhaseOne, NearestNeighbourAndProximityRadius) {
@@ -44,10 +59,12 @@
         CPairTable sim(16, 1.0);
         CPhaseOneTables t;
         t.similarity = &sim;
-        land->Prepare(g.view, pairs_only(c.radius_m, true, false, true), t);
+        CPhaseOneSettings const s = pairs_only(c.radius_m, true, false, true);
+        SCOPED_TRACE(search_text(s));
+        land->Prepare(g.view, s, t);
         for (auto const& p : land->m_PatchRecords) {
-            EXPECT_EQ(p->ENN, 5.0);
-            EXPECT_DOUBLE_EQ(p->PROX, c.prox) << c.radius_m;
+            EXPECT_EQ(p->ENN, 5.0) << "patch " << p->PatchID;
+            EXPECT_DOUBLE_EQ(p->PROX, c.prox) << "patch " << p->PatchID;
         }
     }
 }
@@ -210,13 +227,16 @@
                                {false, true, false},
                                {false, false, true}};
             for (auto const& m : modes) {
+                CPhaseOneSettings const s = pairs_only(radius, m.prox, m.simi, m.enn, rule);
+                SCOPED_TRACE(testing::Message() << "round " << round << ", cell size " << cs
+                                                << " m, " << search_text(s));
                 auto indexed = g.scan(rule);
                 auto straight = g.scan(rule);
                 // Guards the comparison against a landscape with too few patches to mean anything.
                 ASSERT_GT(indexed->m_PatchRecords.size(), 1000u);
                 CPhaseOneTables t;
                 t.similarity = &sim;
-                indexed->Prepare(g.view, pairs_only(radius, m.prox, m.simi, m.enn, rule), t);
+                indexed->Prepare(g.view, s, t);
                 reference_pairs(sorted_patches(*straight),
                                 CLandscape::SearchRadiusCells(g.view, radius), m.prox, m.simi,
                                 m.enn, &sim);
@@ -227,9 +247,9 @@
                     // No tolerance is allowed. Floating-point sums depend on the order of their
                     // terms, so the search has to add up the neighbours in the order the reference
                     // does.
-                    ASSERT_EQ(a.ENN, b.ENN) << "radius " << radius << " patch " << i;
-                    ASSERT_EQ(a.PROX, b.PROX) << "radius " << radius << " patch " << i;
-                    ASSERT_EQ(a.SIMI, b.SIMI) << "radius " << radius << " patch " << i;
+                    ASSERT_EQ(a.ENN, b.ENN) << "patch " << i;
+                    ASSERT_EQ(a.PROX, b.PROX) << "patch " << i;
+                    ASSERT_EQ(a.SIMI, b.SIMI) << "patch " << i;
                 }
             }
         }
@@ -254,11 +274,14 @@
                 // scans and Prepare. One and four threads are held to the same reference, and so
                 // to each other.
                 Threads const use(threads);
+                CPhaseOneSettings const s = pairs_only(radius, true, true, true, rule);
+                SCOPED_TRACE(testing::Message() << "round " << round << ", threads " << threads
+                                                << ", " << search_text(s));
                 auto indexed = g.scan(rule);
                 auto straight = g.scan(rule);
                 CPhaseOneTables t;
                 t.similarity = &sim;
-                indexed->Prepare(g.view, pairs_only(radius, true, true, true, rule), t);
+                indexed->Prepare(g.view, s, t);
                 reference_pairs(sorted_patches(*straight),
                                 CLandscape::SearchRadiusCells(g.view, radius), true, true, true,
                                 &sim);
@@ -267,9 +290,14 @@
                     CPatch const& a = *indexed->m_PatchRecords[i];
                     CPatch const& b = *straight->m_PatchRecords[i];
                     ASSERT_EQ(a.PatchID, b.PatchID);
-                    ASSERT_EQ(bits_of(a.ENN), bits_of(b.ENN)) << radius << " patch " << i;
-                    ASSERT_EQ(bits_of(a.PROX), bits_of(b.PROX)) << radius << " patch " << i;
-                    ASSERT_EQ(bits_of(a.SIMI), bits_of(b.SIMI)) << radius << " patch " << i;
+                    // A failed check prints the bits as integers, so the message adds the values
+                    // they stand for, the search's first and the reference's second.
+                    ASSERT_EQ(bits_of(a.ENN), bits_of(b.ENN))
+                        << "patch " << i << ": ENN " << a.ENN << " against " << b.ENN;
+                    ASSERT_EQ(bits_of(a.PROX), bits_of(b.PROX))
+                        << "patch " << i << ": PROX " << a.PROX << " against " << b.PROX;
+                    ASSERT_EQ(bits_of(a.SIMI), bits_of(b.SIMI))
+                        << "patch " << i << ": SIMI " << a.SIMI << " against " << b.SIMI;
                 }
             }
     }
